Two tests in the blocking-work suite each build their own mechanism for keeping a job blocked until the test lets it go: the one that cancels a wait while its job runs, and the one that fills a pool to its limit. Each spreads the mechanism over a latch, a promise and a shared future, so a reader has to piece together how they interact. Give both tests one shared, named way to do this. The order of events and every check must stay as they are, and the description at the top of the file must stay accurate.

Two tests need a job that is certainly running and cannot finish until the test allows it. The cancellation test needs this so that the token is cancelled while the job occupies a thread. The pool test needs it so that both permitted threads are busy before a third job is submitted. At present each test assembles the mechanism from three objects: a `std::latch` that the job counts down, a `std::promise<void>` that the test fulfils, and a `std::shared_future<void>` that the job waits on.

The three objects carry one idea, but nothing in the code says so. The latch is called `running` in one test and `started` in the other, although its role is the same. Inside the jobs the pair `count_down()` and `released.wait()` is repeated, and its order matters. If a job waited for the release first, `running.wait()` in the canceller would not return before the release, and the test would block. A rule like that belongs in one place.

I want a small class next to `Rendezvous`, named `HoldPoint`, with three operations. A job calls `hold()`, which announces its arrival and then blocks. The test calls `wait_until_held()` to learn that the expected jobs have arrived, and `release()` to let them go. The order of announcing and blocking is then fixed inside `hold()`, and the test bodies say what they do instead of how they do it.

Extending `Rendezvous` is the obvious alternative, since it also counts arrivals, but I decide against it. Its waiters are let go by the last arrival, whereas here the jobs must stay blocked after all of them have arrived, until the test acts. It also waits with a time limit and reports the outcome as a `bool`. Merging the two would give one class with two different ending conditions, which is harder to understand than two short classes.

Inside the class I use two latches, `held_` with the expected number of jobs and `released_` with a count of 1. The promise and the shared future transport no value here; they only signal that something has happened once, and a latch does exactly that. Several threads may wait on the same latch, so the pool test no longer needs a copy of the shared future in each job. The header `<latch>` is already in use, and `<future>` is still needed because the cancellation test delivers a string through `finished`.

Taking the cancellation test as an example, `running` starts at 1 today. The job brings it to 0, which lets the canceller call `operation.token.cancel()`, while the job blocks on `released` until `release.set_value()`. With `HoldPoint hold_point(1)`, `held_` starts at 1 and `hold()` brings it to 0, so the canceller returns from `wait_until_held()` at the same point. `released_` remains at 1 and the job remains blocked until the test calls `release()`. After that the job fulfils `finished` with "owned by the job", as it does now.

In the pool test the pool permits 2 threads. Today `started` goes from 2 to 1 with the first job and to 0 with the second, and only then does `started.wait()` return. With `HoldPoint hold_point(2)` the count takes the same steps, and `wait_until_held()` returns only once both jobs are inside `hold()`. The third job is therefore still submitted while both threads are occupied, and `pool.thread_count()` is still expected to be 2. A single `release()` frees both jobs, just as one `set_value()` does.

Lifetime needs some care, because the release signal changes from a copied shared future to an object that the job refers to. In the cancellation test the job goes on after its wait has been given up, so `hold_point` must outlive the job's use of it. It does, because the test calls `job_result.get()` after the release, and the job can fulfil `finished` only after it has returned from `hold()`. The job already refers to `running` and `finished` by reference, so the existing comment about locals of the test covers the new object too.

In the pool test the equivalent guarantee comes from `pool.shutdown()`, which waits for running jobs. The releasing thread is joined as well, so neither a job nor that thread touches `hold_point` after the test has ended. The release also has to keep coming from a separate thread, since `shutdown()` and the jobs would otherwise wait for each other. I leave that thread and its 20 ms sleep as they are.

One difference exists on a path that neither test intends to take. A promise that is destroyed unfulfilled makes its shared future ready, whereas a latch does nothing when it is destroyed. This would matter only if an exception left a test between starting a job and releasing it. That path is already unsound today, because the jobs would then refer to destroyed locals such as `finished`, so I do not add machinery to imitate it.

A latch also must not be counted down below zero, which gives the class two preconditions: `release()` is called once, and no more than the expected number of jobs call `hold()`. Both tests satisfy them, with one job for an expected count of 1 and two jobs for an expected count of 2. I state these limits in the comments on the class, because somebody who writes a third test with it will need them. Guarding against misuse in code would be more than a helper local to this file deserves.

The description at the top says that the tests use latches and promises to hold jobs, which is no longer right once promises only carry results, so it should name `HoldPoint` instead. I see no need for a test of the helper itself, because the two existing tests exercise all three operations. What they have to keep pinning down is that the cancellation meets a running job, that the third job finds both threads occupied, and that both held jobs finish after the release. All existing expectations therefore stay word for word.

@@ -2,7 +2,7 @@
  * Checks how blocking work is moved off the runtime's workers onto a pool of threads and how its
  * result gets back to the waiting coroutine. A coroutine awaits run_blocking, the job runs on a
  * pool thread, and the coroutine resumes on the runtime with the value, with an error, or with
- * nothing if the job threw. The tests use latches and promises to hold jobs at known points, so
+ * nothing if the job threw. Two of the tests keep their jobs blocked at a HoldPoint, so
  * that cancellation, queueing and shutdown happen while a job is certainly running. The last two
  * use the pool directly, without a runtime.
  */
@@ -51,6 +51,33 @@
     // The count never goes down, so an object serves for one meeting only; a later arrival would
     // pass at once.
     int arrived_ = 0;
+};
+
+// Keeps jobs blocked at a known point until the test lets them go. Unlike at a Rendezvous, the
+// arrival of the last job releases nobody. The jobs refer to this object, so it must outlive their
+// calls of hold().
+class HoldPoint {
+  public:
+    // At most `expected` jobs may call hold(), since a latch must not be counted below zero.
+    explicit HoldPoint(int expected) : held_(expected) {}
+
+    // For the job: announces that it is running, then blocks its thread until the release. The
+    // announcement has to come first, or the test would wait for a job that waits for the test.
+    void hold() {
+        held_.count_down();
+        released_.wait();
+    }
+
+    // For the test: returns once all expected jobs are running and can no longer finish by
+    // themselves.
+    void wait_until_held() const { held_.wait(); }
+
+    // For the test: lets all held jobs go on. To be called once only.
+    void release() { released_.count_down(); }
+
+  private:
+    std::latch held_;
+    std::latch released_{1};
 };
 
 TEST(RunBlocking, RunsOnThePoolAndResumesOnTheRuntimeWithTheResult) {
@@ -104,25 +131,22 @@
 TEST(RunBlocking, ACancelledWaitReturnsAtOnceWhileTheJobFinishesDetached) {
     Runtime rt(RuntimeOptions{.workers = 2});
     const transport::Operation operation = transport::Operation::with_budget(60s);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HoldPoint hold_point(1);
     std::promise<std::string> finished;
     std::future<std::string> job_result = finished.get_future();
-    std::latch running(1);
 
     // The cancellation waits until the job is running, so it meets a job that can no longer be
     // taken out of a queue.
     std::thread canceller([&] {
-        running.wait();
+        hold_point.wait_until_held();
         operation.token.cancel();
     });
     // The job owns this data by moving it in, so it stays valid after the wait for the job has
     // been given up. This also requires run_blocking to accept a job that cannot be copied.
     auto data = std::make_unique<std::string>("owned by the job");
     const Result<int> result = rt.block_on(operation.run(run_blocking(
-        [&running, released, &finished, data = std::move(data)]() -> Result<int> {
-            running.count_down();
-            released.wait();
+        [&hold_point, &finished, data = std::move(data)]() -> Result<int> {
+            hold_point.hold();
             finished.set_value(*data);
             return 1;
         },
@@ -134,7 +158,7 @@
 
     // The job refers to locals of this test, so it is released and its result awaited before they
     // go out of scope.
-    release.set_value();
+    hold_point.release();
     EXPECT_EQ(job_result.get(), "owned by the job");
 }
 
@@ -195,20 +219,17 @@
 
 TEST(BlockingPool, BeyondItsLimitJobsQueueAndShutdownDropsThem) {
     BlockingPool pool(2, 10s);
-    std::latch started(2);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HoldPoint hold_point(2);
     std::atomic<int> finished{0};
     auto queued_data = std::make_shared<int>(3);
     for (int i = 0; i < 2; ++i) {
-        pool.submit([&, released] {
-            started.count_down();
-            released.wait();
+        pool.submit([&] {
+            hold_point.hold();
             ++finished;
         });
     }
-    // Both permitted threads are now occupied, so the next job has to queue.
-    started.wait();
+    // Once both jobs are held, both permitted threads are occupied, so the next job has to queue.
+    hold_point.wait_until_held();
     std::atomic<bool> queued_ran{false};
     pool.submit([&queued_ran, queued_data] { queued_ran = true; });
     EXPECT_EQ(pool.thread_count(), 2u);
@@ -220,7 +241,7 @@
     // thread, or the two would wait for each other.
     std::thread releaser([&] {
         std::this_thread::sleep_for(20ms);
-        release.set_value();
+        hold_point.release();
     });
     pool.shutdown();
     releaser.join();
